models_text writes only part of a simulated device model. The requests the model is told to fail, the number of failing reaps, the read limit and the stalled control request are dropped without any sign. A program that gets its model from the written file therefore meets a healthy device, and a test of its error handling passes without testing anything. The text should carry these settings in the syntax that parse_models documents. A fail bit with no word in that syntax should raise an exception. The text for a model that leaves these settings at their defaults must stay as it is.

models_text is the bridge between a Model in memory and a process that can only read its model from a file. At the end of the function it writes the endpoint lines, then a delay-us line if delay_us is not 0, and then it returns. A Model holds more than that: fail, fail_reaps, read_limit and stall_request also shape what the simulated device does. None of the four reaches the text, and nothing tells the caller so.

The cause is simply that the function stops after the delay. The models file syntax already has lines for the rest: fail with a word such as open or claim, fail-reaps, read-limit and stall-request. So the format needs no extension, and the gap lies only on the writing side. The callers I know of, process_test.cpp and lumod_campaign.cpp, pass standard_model(), so they do not run into it today. The first one that sets a fail bit before writing the file would.

Take a model with delay_us 50, fail set to FailSubmit | FailClaim, fail_reaps 2, read_limit 7 and stall_request 0. Under the present lines the text ends with "delay-us 50" after the endpoints, and the other four settings are gone. Under the new lines "delay-us 50" is followed by "fail submit", "fail claim", "fail-reaps 2", "read-limit 7" and "stall-request 0", each on its own line. The process that loads this file then gets the faulty device that the test set up, instead of one that is merely slow.

For the fail bits I need a mapping from bit to word. The modes array in models_text is indexed by the integer value of the enumeration, and I could copy that pattern by indexing with the bit position. I prefer a table that pairs each Fail enumerator with its word, because fail is a mask and not a single value. With explicit pairs nothing depends on the order of the enumeration, and a wrong word is visible next to its enumerator. The table covers the eight enumerators from FailOpen to FailSetConfig.

I write one fail line per bit and do not put several words on one line. The documented form shows the words as alternatives after fail, in the same way as the modes after an endpoint, so a single word per line is the reading that is surely valid. This relies on parse_models adding up repeated fail lines and not letting the last one win. That is probably so, since a model could not otherwise ask for two failures, but it still has to be checked against the parser.

A mask can also hold a bit that the table does not know, for instance after Fail gains an enumerator and nobody extends the table. Skipping such a bit would bring back the very fault I am fixing, only for a rarer case. So fail_lines clears each bit that it has written and throws std::invalid_argument if anything is left. For a fail value of 256, which is the first bit above FailSetConfig, the present lines say nothing at all. The new ones throw with the message "models_text: no word for fail bits 256". An exception suits this helper, because it stops a test at the point where the model is wrong.

The three counts delay_us, fail_reaps and read_limit share one rule: 0 is the default in Model, and it means no delay, no failing reaps and no limit. The present delay code already leaves the line out for 0. I move that rule into number_line and use it for all three, so the delay-us line keeps its text and its condition. The parameter is a size_t because read_limit is one, and the two unsigned fields convert to it without loss.

stall_request must not follow that rule. Its default is -1, and 0 is a valid bRequest, namely GET_STATUS. A plain truth test would drop a model that stalls GET_STATUS and would write a line for the default -1. I therefore write the line whenever the value is 0 or more. A negative value writes nothing, which is right because a bRequest is an unsigned byte and can never equal it.

Existing output has to stay byte for byte the same for models that leave the four settings alone. With fail at 0, fail_lines returns an empty string. With fail_reaps and read_limit at 0, number_line does the same, and with stall_request at -1 its condition is false. The new lines come after the delay line, so the part of the text that is written today does not move either. The comment at the top of the file describes models_text, so it should now mention these settings too.

The best test is a round trip: set all the fields, pass the result of models_text to parse_models, and compare each field of the parsed Model with the one that went in. It should set at least two fail bits, which also settles the question about repeated fail lines. A stall_request of 0 belongs in it as well, because that is the value most easily lost. A second check should expect std::invalid_argument for a fail value of 256, and a third should find none of the new lines in the text of standard_model().

@@ -1,12 +1,13 @@
 /*
  * Builds the bytes a device file delivers for the test device: a device descriptor, then each
  * configuration descriptor followed by its interface and endpoint descriptors. standard_model
- * pairs the standard bytes with modes for three endpoints. models_text writes such a model as the
- * lines of a models file.
+ * pairs the standard bytes with modes for three endpoints. models_text writes a model as the lines
+ * of a models file, including the delay, failures, read limit and stalled request it asks for.
  */
 #include "test_device.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace remusb_test {
 
@@ -69,6 +70,48 @@
     return m;
 }
 
+namespace {
+
+// The word that a fail line of a models file uses for each bit of usbfs_sim::Fail.
+struct FailWord {
+    unsigned bit;
+    const char *word;
+};
+const FailWord kFailWords[] = {
+    {usbfs_sim::FailOpen, "open"},
+    {usbfs_sim::FailReset, "reset"},
+    {usbfs_sim::FailSubmit, "submit"},
+    {usbfs_sim::FailDiscard, "discard"},
+    {usbfs_sim::FailSetInterface, "setinterface"},
+    {usbfs_sim::FailClearHalt, "clearhalt"},
+    {usbfs_sim::FailClaim, "claim"},
+    {usbfs_sim::FailSetConfig, "setconfig"},
+};
+
+// One fail line for each bit set in fail, in the order of the table.
+std::string fail_lines(unsigned fail) {
+    std::string t;
+    for (const auto &f : kFailWords) {
+        if (fail & f.bit) {
+            t += std::string("fail ") + f.word + "\n";
+            fail &= ~f.bit;
+        }
+    }
+    // A bit still set here has no word. Leaving it out would give a device that does not fail.
+    if (fail)
+        throw std::invalid_argument("models_text: no word for fail bits " + std::to_string(fail));
+    return t;
+}
+
+// The line "key n", or nothing when n is 0.
+std::string number_line(const char *key, size_t n) {
+    if (n == 0)
+        return "";
+    return std::string(key) + " " + std::to_string(n) + "\n";
+}
+
+} // namespace
+
 std::string models_text(const std::string &path, const usbfs_sim::Model &m) {
     // Indexed by the Mode's integer value, so this order must follow the enumeration's order.
     static const char *const modes[] = {"fill", "sink", "echo", "stall", "hold"};
@@ -84,9 +127,14 @@
         std::snprintf(b, sizeof b, "0x%02x", ep);
         t += std::string("endpoint ") + b + " " + modes[static_cast<int>(mode)] + "\n";
     }
-    // The delay line is written only when delay_us is not 0.
-    if (m.delay_us)
-        t += "delay-us " + std::to_string(m.delay_us) + "\n";
+    // 0 is the default of delay_us, fail_reaps and read_limit, and needs no line.
+    t += number_line("delay-us", m.delay_us);
+    t += fail_lines(m.fail);
+    t += number_line("fail-reaps", m.fail_reaps);
+    t += number_line("read-limit", m.read_limit);
+    // Here 0 is a request like any other (GET_STATUS); only a negative value stalls none.
+    if (m.stall_request >= 0)
+        t += "stall-request " + std::to_string(m.stall_request) + "\n";
     return t;
 }
 
